Let patterns in the answer catalogue use its placeholders. Today a marker such as {displayName} is filled in exact and prefix entries, but patterns are compiled as written, so an error text that contains both the display name and a varying part cannot have an entry that follows the build. A placeholder in a pattern should match this build's value as literal text, whatever characters it holds, and leave named groups and repeat counts working as they do now. If a pattern names an unknown placeholder or leaves its brace unclosed, loading should fail with a message giving the entry's id.

The catalogue has placeholders because some error texts contain settings of the build, and displayName is the one that comes from build_settings. filled replaces each marker with its value, and classify calls it on the text of exact and prefix entries before comparing. Patterns get no such treatment: the comment in classify says outright that they were compiled as written. So two of the three kinds of match follow the build, and the third does not.

This matters for a text that mixes the display name with something variable, such as a version. An exact entry cannot describe the variable part, and a prefix entry captures no groups. A pattern would fit, but its author has to write the default name out, which fails in a build with another name, or use a wildcard, which accepts any name. Neither says what the catalogue means.

Writing the marker into a pattern does not work either. compile has branches for classes and for opening parentheses, but none for a brace, so {displayName} probably reaches std::regex unchanged. ECMAScript reads an unescaped brace as the start of a repeat count, and a letter is no count, so the expression is refused. The resulting std::regex_error says nothing about which entry is at fault.

The shortest remedy would be to call filled on the pattern before compiling it. I reject that because filled inserts the value as plain text, and a display name can contain characters with a meaning in a regular expression. A name with a dot would match too much. A name with parentheses would add a capturing group, and the names kept by group number would then no longer line up with the groups.

Take a build whose display name is Notes (2.0) and the pattern {displayName} needs version (?<version>\d+). Under the present code the leading brace is not valid syntax, so building the catalogue fails. With plain insertion the expression would compile, but it would look for Notes 2.0 without the parentheses, and its first group would hold that number instead of the version.

With the new code the same pattern becomes (?:Notes \(2\.0\)) needs version (\d+), and the only recorded name is version. The text "Notes (2.0) needs version 7" matches, and the group version holds 7. The text "Notes 2x0 needs version 7" does not match, because both the parentheses and the dot are escaped. That is the literal comparison which exact and prefix entries already make.

The escaping belongs in a small function, literalPattern, which puts a backslash before each character that ECMAScript treats as syntax outside a class. It also wraps the result in a non-capturing group. The wrapping has a purpose: a quantifier written after the placeholder, as in {displayName}?, should make the whole name optional and not just its last character. Because the group captures nothing, the numbers of the other groups stay the same.

I put the substitution inside the scan in compile and not in a separate pass before it. The scan already knows whether it is inside a class, where a brace is an ordinary character and has to stay one. The value is appended directly to plain, and at then moves to the closing brace, so the scan never reads the value. A bracket or parenthesis in a display name therefore cannot open a class or a group.

Repeat counts use the same brace, so the two have to be told apart. A count always begins with a digit, and that is the whole test: \d{4} and \d{2,4} take the path they take today, while any other unescaped brace outside a class must be a placeholder. This takes no working syntax away, since std::regex refuses such a brace anyway. An escaped brace remains the way to match a literal one.

That leaves mistakes in the catalogue. A misspelt name such as {dispalyName} already makes construction fail, but with a message about brace syntax that points nowhere. Now that a placeholder is legitimate in a pattern, the error should say what is wrong, so compile takes the entry's id and throws a std::runtime_error with the id and the unknown name. A brace without an end gets its own message. std::regex_error derives from std::runtime_error, so a handler for the base class still catches both.

Both users of a placeholder need the same value, so I move the expression that picks it out of filled into placeholderValue. Otherwise the special case for displayName would exist twice, and a later setting could be added to one copy and forgotten in the other. The expression itself is unchanged, so filled returns what it returns now. The replacement loop stays too, including its rule of resuming behind the inserted value.

The constructor has to hand over the placeholders as well as the pattern. It already reads document_ because the parameter has been moved from, and the placeholders come from the same member. The catalogue must now have its placeholders when it is built, and not only when filled first runs. filled already reads them with at, so a catalogue with exact or prefix entries cannot do without them today. The values are settled at construction, and classify does no extra work per call.

Nothing changes for callers. The tests that classify bridge messages and system errors use the same functions with the same arguments, and a pattern that compiles today contains no unescaped brace outside a class other than a count, so its expression comes out the same. One comment would become false, the one in classify about patterns compiled as written, and the summary at the top would be incomplete, so both need new wording. The public declarations stay as they are.

A test should pin down four things on a catalogue that has such a pattern: this build's display name matches, a different name does not, the named group after the placeholder holds the right text, and a count such as \d{4} still works beside it. The constructor is private, so the practical way is probably an entry in the catalogue document, checked through the shared instance. The two failure messages are harder to reach from outside, and I would check them by reading the branch closely.

@@ -1,9 +1,10 @@
 /*
  * Loads the answer catalogue and its schema from the docs directory and sorts error texts into the
- * catalogue's entries. The constructor compiles the patterns once; classify then walks the entries
- * in order and builds its result from the first that fits, or from a fallback. Named groups
- * captured by a pattern can refine the class and can lead to a second classification of a system
- * error quoted in the text. The shared objects are not changed after they are built.
+ * catalogue's entries. The constructor puts this build's values for the placeholders into the
+ * patterns and compiles them once; classify then walks the entries in order and builds its result
+ * from the first that fits, or from a fallback. Named groups captured by a pattern can refine the
+ * class and can lead to a second classification of a system error quoted in the text. The shared
+ * objects are not changed after they are built.
  */
 #include "answers/answer_catalogue.h"
 
@@ -25,6 +26,36 @@
 const std::string& textOf(const json::Value& entry, const char* key)
 {
     return entry.at(key).get_ref<const std::string&>();
+}
+
+// This build's value for a placeholder of the catalogue. The placeholder's default stands for it
+// in the document, and is the value itself where no setting of the build takes its place.
+std::string placeholderValue(const std::string& name, const json::Value& placeholder)
+{
+    return name == "displayName" ? build_settings::displayName : textOf(placeholder, "default");
+}
+
+// A pattern that matches exactly this text: Notes (2.0) becomes (?:Notes \(2\.0\)). The group
+// captures nothing, so it shifts no group number, and a quantifier behind it applies to the whole
+// text instead of its last character.
+std::string literalPattern(const std::string& text)
+{
+    // The characters that ECMAScript reads as syntax outside a class.
+    static const std::string syntax = R"(^$\.*+?()[]{}|)";
+    std::string out = "(?:";
+    for (char c : text) {
+        if (syntax.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// Whether the brace at that place opens a repeat count, as in \d{4} or \d{2,4}. A count always
+// begins with a digit.
+bool opensCount(const std::string& source, std::size_t brace)
+{
+    return brace + 1 < source.size() && source[brace + 1] >= '0' && source[brace + 1] <= '9';
 }
 
 }  // namespace
@@ -40,7 +71,11 @@
 
 // Copies the source while dropping the names and noting one per capturing group:
 // (?<year>\d+)-(\d+) becomes (\d+)-(\d+), with the names "year" and an empty one.
-std::shared_ptr<const AnswerCatalogue::Pattern> compile(const std::string& source)
+// A placeholder such as {displayName} becomes a pattern for this build's value, taken literally.
+// An escaped brace and one inside a class stay as they are. The id is the entry's, for the message
+// when a placeholder is not in order.
+std::shared_ptr<const AnswerCatalogue::Pattern> compile(const std::string& id, const std::string& source,
+                                                        const json::Value& placeholders)
 {
     auto pattern = std::make_shared<AnswerCatalogue::Pattern>();
     std::string plain;
@@ -59,6 +94,21 @@
             inClass = c != ']';
         } else if (c == '[') {
             inClass = true;
+        } else if (c == '{' && !opensCount(source, at)) {
+            // Only a placeholder can stand here: std::regex refuses a brace that is neither escaped
+            // nor the start of a count.
+            auto close = source.find('}', at);
+            if (close == std::string::npos)
+                throw std::runtime_error("the pattern of " + id + " has a brace that is not closed");
+            auto name = source.substr(at + 1, close - at - 1);
+            auto placeholder = placeholders.find(name);
+            if (placeholder == placeholders.end())
+                throw std::runtime_error("the pattern of " + id + " has an unknown placeholder {" + name + "}");
+            // The value goes straight into plain and is not scanned, so nothing in it is taken for
+            // a group or a class.
+            plain += literalPattern(placeholderValue(name, *placeholder));
+            at = close;
+            continue;
         } else if (c == '(') {
             // (?<= and (?<! open a lookbehind, not a named group, so what follows them is not read
             // as a name.
@@ -95,8 +145,12 @@
 AnswerCatalogue::AnswerCatalogue(json::Value document) : document_(std::move(document))
 {
     // Reads document_, not the parameter, which has been moved from by now.
-    for (const auto& entry : document_.at("answers"))
-        if (entry.contains("pattern")) patterns_[textOf(entry, "id")] = compile(textOf(entry, "pattern"));
+    const json::Value& placeholders = document_.at("placeholders");
+    for (const auto& entry : document_.at("answers")) {
+        if (!entry.contains("pattern")) continue;
+        const std::string& id = textOf(entry, "id");
+        patterns_[id] = compile(id, textOf(entry, "pattern"), placeholders);
+    }
 }
 
 const AnswerCatalogue& AnswerCatalogue::shared()
@@ -120,8 +174,7 @@
 {
     std::string out = text;
     for (const auto& [name, placeholder] : document_.at("placeholders").items()) {
-        // This build's value, which the catalogue's default stands for.
-        std::string value = name == "displayName" ? build_settings::displayName : textOf(placeholder, "default");
+        std::string value = placeholderValue(name, placeholder);
         std::string marker = "{" + name + "}";
         // The search resumes behind the inserted value. A value that contained its own marker
         // would otherwise be replaced again without end.
@@ -144,8 +197,8 @@
             continue;
         const std::string& match = textOf(entry, "match");
         Classified found{textOf(entry, "id"), textOf(entry, "class"), {}, nullptr};
-        // Exact and prefix entries are compared after their placeholders are filled; patterns were
-        // compiled as written.
+        // Exact and prefix entries are compared after their placeholders are filled; patterns got
+        // this build's values when they were compiled.
         if (match == "exact" && error != filled(textOf(entry, "text"))) continue;
         if (match == "prefix" && !error.starts_with(filled(textOf(entry, "text")))) continue;
         if (match == "pattern") {
